The settings reader treats a raw next-line character (U+0085) as a line break, although in YAML 1.2, which the runtime's writers follow, it is an ordinary character. A quoted key that holds one makes the whole file unreadable, so the saved language is lost. In a comment, the text after one is read as settings. Read a raw next-line as ordinary text, in the way U+2028 and U+2029 are already read. It need not stand in quoted text, as DEL must. A file that relies on next-line to separate its lines will no longer be read that way.

The text goes through `replace_writer_forms` before libyaml sees it, because libyaml follows YAML 1.1 and the file is saved by YAML 1.2 writers. That function turns U+2028, U+2029 and whatever `is_quoted_only` accepts into U+FFFD. Next-line is in neither group: the condition names only the two separators, and `is_quoted_only` excludes 0x85 explicitly. A raw next-line therefore reaches libyaml unchanged.

The exclusion from `is_quoted_only` is right in itself. YAML 1.2 counts U+0085 among its printable characters, so it may stand in plain text and in comments, while DEL and the other C1 controls may stand raw only in quoted text. What is missing is the other half: YAML 1.1 breaks the line at next-line, exactly as it does at U+2028 and U+2029. Next-line belongs with those two, and the comment above `WriterForms` leaves it out of both groups.

Take a file whose first line is the key `"a<U+0085>b": 1` and whose second line is `locale: {preference: zh}`. At present the character is kept, libyaml sees a quoted key that spans two lines, and it refuses it, because an implicit key must stand on one line. The answer is nothing. With the replacement, the bytes C2 85 become EF BF BD, the key stays on one line, and the answer is `zh`.

The opposite mistake is possible too. Take the comment `# note<U+0085>locale: {preference: en}` followed by the line `other: 1`. At present libyaml ends the comment at the next-line and reads a `locale` key after it, so the answer is `en`. For YAML 1.2 the whole first line is a comment and no language is saved. Once the character is replaced, the comment runs to the real end of the line and the answer is nothing.

I put the three characters in one small predicate, `is_yaml_1_1_break`, and let the replacement condition ask it. Simply dropping the 0x85 exception from `is_quoted_only` would be shorter but wrong. It would set `forms.controls`, and a next-line in a comment or in plain text would then count as a control outside quoted text and cost the file its answer. So only `is_quoted_only` may set that flag, and a next-line alone leaves it false.

Writing an escape such as `\N` instead of U+FFFD does not work either, since it means something only in double-quoted text. It would also put two characters where there was one, while the replacements are meant to go character for character so that libyaml's marks fit both texts. U+FFFD keeps that property, and none of the words the reader looks for holds it.

`growth_of_replacements` has to follow. It has its own byte-level list of what grows, again with 0x85 left out, so without a change the reserved size would be one byte short for each next-line. The append would still be correct, but the string might reallocate, which defeats the purpose of the count. I prefer to compute the growth from the same predicate as the replacement, `is_replaced`, by decoding each character and adding the difference between the length of U+FFFD and its own length. Every replaced character takes at most three bytes, so the subtraction cannot go below zero. Characters that were already three bytes long add nothing. The cost is one decoding pass, made only at the first replacement.

Several comments speak of "a control" where they mean a character that is allowed only in quoted text. Next-line is itself a C1 control and is now replaced, so those sentences would become false. I reword them on the `controls` flag, on `QuotedOnly` and its `advance`, and on `read_events`. The flag keeps its name, because its meaning does not change.

There are consequences to accept. A file that uses next-line as its line separator, such as `locale:<U+0085>  preference: zh`, gives `zh` today and will give nothing, because YAML 1.2 sees a single line there. Likewise a plain value `zh<U+0085>` is no longer the word `zh`, which is correct, since the saved text has one more character. A next-line inside an anchor name will probably be refused by libyaml after the replacement, just as a U+2028 there is, and I leave that alone.

Tests should pin down both directions: a next-line in a quoted key before the locale gives the saved language, and a `locale` after a next-line in a comment gives nothing. A next-line in a plain value, with a valid locale below it, should give the language, which shows that it need not be quoted. One case should combine a next-line in a comment with a DEL in quoted text and still answer, and its counterpart with the DEL in the comment should give nothing. The existing cases for U+2028, U+2029 and DEL should keep their answers, since the condition still accepts each of them.

@@ -205,10 +205,12 @@
 
 // The settings file is the runtime's, saved by YAML 1.2 writers; libyaml follows YAML 1.1, which
 // refuses or reads otherwise what those writers save for a few characters:
-// - the line and paragraph separators U+2028 and U+2029, ordinary characters in YAML 1.2 that
-//   the writers leave as they are even in plain text, where YAML 1.1 breaks the line;
-// - DEL, the C1 controls but next-line, U+FFFE and U+FFFF, which YAML 1.2 allows as they are in
-//   quoted text (where the writers leave them) and YAML 1.1 nowhere;
+// - next-line (U+0085) and the line and paragraph separators U+2028 and U+2029, ordinary
+//   characters in YAML 1.2 that may stand as they are in plain text, quoted text and comments,
+//   where YAML 1.1 breaks the line: the rest of a comment would be read as a line of its own,
+//   and a quoted key that holds one would be refused;
+// - DEL, the other C1 controls, U+FFFE and U+FFFF, which YAML 1.2 allows as they are in quoted
+//   text (where the writers leave them) and YAML 1.1 nowhere;
 // - escapes of UTF-16 surrogates ("\uD800", "\U0000DC00"), which the writers make of a lone
 //   one in a JavaScript string, and which YAML 1.1 refuses.
 // Each becomes U+FFFD (in an escape, "\uFFFD"), character for character, so that libyaml's marks,
@@ -216,7 +218,7 @@
 // looks for holds one, so a replacement takes no answer away and makes none.
 struct WriterForms {
   std::string text;
-  bool controls = false;  // a control was replaced: it must have stood in quoted text
+  bool controls = false;  // one that `is_quoted_only` was replaced: it must have stood in quoted text
 };
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -241,18 +243,20 @@
   return c == 0x7F || (c >= 0x80 && c <= 0x9F && c != 0x85) || c == 0xFFFE || c == 0xFFFF;
 }
 
-// What replacing those forms adds to the text's length: U+FFFD is longer than DEL and a C1
-// control; every other replacement is as long as what it replaces.
+// What breaks the line in YAML 1.1 and is an ordinary character in YAML 1.2, allowed as it is
+// outside quoted text too: next-line, the line and paragraph separators.
+bool is_yaml_1_1_break(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The characters that become U+FFFD; each takes at most as many bytes as U+FFFD does.
+bool is_replaced(char32_t c) { return is_yaml_1_1_break(c) || is_quoted_only(c); }
+
+// What replacing those forms adds to the text's length: U+FFFD is longer than DEL and the C1
+// controls, next-line among them; every other replacement is as long as what it replaces.
 std::size_t growth_of_replacements(std::string_view text) {
   std::size_t growth = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte == 0x7F) {
-      growth += kReplacement.size() - 1;
-    } else if (byte == 0xC2 && at + 1 < text.size()) {
-      const unsigned char next = static_cast<unsigned char>(text[at + 1]);
-      if (next >= 0x80 && next <= 0x9F && next != 0x85) growth += kReplacement.size() - 2;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (is_replaced(utf8::next_scalar(text, at))) growth += kReplacement.size() - (at - start);
   }
   return growth;
 }
@@ -282,7 +286,7 @@
     }
     std::size_t next = at;
     const char32_t c = utf8::next_scalar(text, next);
-    if (c == 0x2028 || c == 0x2029 || is_quoted_only(c)) {
+    if (is_replaced(c)) {
       replace(at, next - at, kReplacement);
       forms.controls = forms.controls || is_quoted_only(c);
     }
@@ -294,13 +298,14 @@
 }
 
 // Walks the text as it was along libyaml's marks (characters from the start, a leading byte-order
-// mark not counted), to find a replaced control outside quoted text.
+// mark not counted), to find a replaced character that YAML 1.2 allows only in quoted text and
+// that stood outside it.
 class QuotedOnly {
  public:
   explicit QuotedOnly(std::string_view text) : text_(text) {
     if (text_.starts_with(yaml::kByteOrderMark)) byte_ = yaml::kByteOrderMark.size();
   }
-  // Moves on to character `index`; false when it passes such a control outside quoted text.
+  // Moves on to character `index`; false when it passes such a character outside quoted text.
   bool advance(std::size_t index, bool quoted) {
     while (character_ < index && byte_ < text_.size()) {
       const char32_t c = utf8::next_scalar(text_, byte_);
@@ -316,8 +321,8 @@
   std::size_t character_ = 0;
 };
 
-// The answer for the text given to libyaml. With `quoted_only`, the replaced controls must all
-// have stood in quoted scalars.
+// The answer for the text given to libyaml. With `quoted_only`, the replaced characters that
+// YAML 1.2 allows only in quoted text must all have stood in quoted scalars.
 std::optional<StartupLocale> read_events(std::string_view text, QuotedOnly* quoted_only) {
   yaml_parser_t parser;
   if (yaml_parser_initialize(&parser) == 0) return std::nullopt;
